The tests for planting stencils mostly place the node at the origin or its neighbours along the x axis. Several then check only that the mean of the stencil lands on the node. A stencil that is shrunk, bent or tilted about its mean would pass those checks, and so would an angle measured from the origin instead of from the node.

Please cover nodes that stand elsewhere, with neighbours at odd directions and heights. The tests should also show that planting only moves and turns a stencil and puts its ports in order, for all 13 types and through two nesting passes.

The fixture `fan` puts its centre node at the origin, and that hides a whole class of mistakes. At the origin the position of a neighbour and the direction towards it are the same three numbers. A `Maze_nodeangle` that forgot to subtract the position of its own node would give the right answer for any such fan. The angle is what planting turns by, so I want the angle tested away from the origin before I test the planting.

One example shows the difference. Take a single neighbour at 100° and distance 1, under symmetry 4. The correct angle is 10°, and at the origin a version without the subtraction also gives 10°. After both nodes are moved by (70, -45, 12), the neighbour stands at about (69.8, -44.0), and the faulty version reads roughly -32°. The correct one still reads 10°. The new case expects 10° there, and -20° under symmetry 6.

The angle also has to be measured from the node that is passed in. With one neighbour at 30°, node 0 looks along 30° and node 1 looks back along -150° under symmetry 1. Under symmetry 4 both reduce to 30°. I pin all three values, because asking only about node 0 can't tell a hard-coded index from a real one.

The second weakness is in what the planting tests compare. `puts_the_mean_of_the_stencil_on_the_node` ends with a comparison of the centroid, and the test over all types does the same. The centroid says nothing about the shape around it. If a 4 by 7 by 2 grid came out shrunk to 0.9 of its size about its mean, the centroid would still match to 1e-12, while every edge would be 0.9 long instead of 1.

What I need is a comparison of the stencil before and after planting. I can't compare node i with node i, because planting renumbers nodes to make the first ones the ports. A digest fails for the same reason, and also because positions are meant to change. So I compare quantities that neither a move nor a turn about a vertical axis alters: heights above the mean, horizontal distances from the vertical line through the mean, and edge lengths.

Each of these goes into a sorted list, so the numbering drops out. Sorting is also safe with rounding: if each value shifts by at most some small amount, the sorted lists differ by no more than that amount at any place. A tolerance of 1e-11 therefore works entry by entry, even where many nodes share the same distance. The heights do separate work, because a tilt keeps edge lengths but changes heights.

The ports need a check that works for any fixture, not just for a square facing north, east, south and west. The rule of `Maze_fixports` is that each edge, in slot order, gets the nearest remaining node to its neighbour. Seen afterwards, this means that no node with a higher number than port i is nearer to neighbour i. That condition can be tested without knowing which node was chosen, and ties pass because of the tolerance. I put the mean, the three lists and this port condition into one helper, so that each planting case can use all of them.

For the turn itself I keep explicit coordinates. The present test has one direction, 30°, where port 0 of a row of three stands at (0.866, 0.5). I extend it to -40°, -12.5°, 0°, 30° and 44°, each with the neighbour level and also 25 units higher. I stay within 45° of the x axis, because beyond that the direction is reduced by the 90° period and the row no longer points straight at its neighbour. The raised neighbour must leave all three nodes at height 0, so the row has to stay level.

The stored centre also deserves a case with a turn. In `moves_the_centre_along` the line of nodes runs along the x axis, so nothing has to turn. I add a node at (70, -45, 12) with a neighbour at 25°. The centre must equal the position of the node, and port 0 must lie one unit from it in the direction of 25°. This pins the order of moving and turning as well, because a turn about the origin after the move would throw the row far off.

Nesting adds a second level to the same question. I run `recursify` twice over a 2 by 2 by 2 grid with a factor of 5 and a chance of 1, which every draw from [0, 1) lies below. After the first pass each square has edges of length 1. After the second those squares have edges of length 5, while the squares planted in their nodes have edges of length 1 again. The ports of the first squares hold no stencil, so the loop over the second level starts at `Maze_ports`. The grid also gives every root node a neighbour straight above or below.

In `keeps_the_ports_of_neighbours_facing_each_other` only the x coordinates are pinned, at 5 and 13. A port in a corner of the square would have the same x, yet it would not be the nearest node to the neighbour. Adding that y and z are 0 closes this gap.

The test over all types uses a star whose neighbours all lie along the x axis, so none of the 13 types has ever been turned there. I keep that test, let it use the stronger check, and add one with four neighbours at 20°, 110°, 200° and 290°, two of them at other heights. Size 10 should leave each type with enough nodes for four ports, so no node should have to be added that would change the lists.

Scaled stencils carry one more thing that planting must not lose: their nodes wait for submazes of their own. For a span of 64 all nodes are expandable, and they should still be after the renumbering. I check this for twenty seeds, together with the draw count. A single neighbour needs a single port, so planting must take no draws. Finally, `pitch` measures the distance between two nodes with the same expression that I need for edge lengths, so both can use one small function.

@@ -5,7 +5,8 @@
  * type. Many tests reseed the random generator and then replay the same draws to predict which
  * nodes nest, or compare rnd_count and rnd_state to pin how many draws a call makes. The global
  * stencil counter and the progress-to-stderr flag are shared between tests, so each test that
- * reads them sets them first.
+ * reads them sets them first. Planted stencils are compared with their shape before planting, in
+ * sorted lists, as planting renumbers nodes.
  */
 #include "base/rnd.h"
 #include "base/str.h"
@@ -19,6 +20,7 @@
 #include "tests/sound.h"
 #include "tests/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,15 @@
 
 // Multiplying an angle in degrees by this gives radians.
 static const f64 degree = std::numbers::pi / 180.0;
+
+// A place away from the origin, on none of the axes.
+static const f64 elsewhere[3] = {70.0, -45.0, 12.0};
+
+// The point in a direction, in degrees, at a horizontal distance from the origin and a height z.
+static std::array<f64, 3> polar(f64 degrees, f64 length = 1.0, f64 z = 0.0)
+{
+    return {length * std::cos(degrees * degree), length * std::sin(degrees * degree), z};
+}
 
 // A node at the origin, joined to nodes at the points given.
 static Maze* fan(std::initializer_list<std::array<f64, 3>> points)
@@ -95,6 +106,31 @@
     EXPECT_EQ(Maze_nodeangle(pole.get(), 0, 4), 0.0);
 }
 
+TEST(Maze_nodeangle, does_not_depend_on_the_place_of_the_node)
+{
+    const World single(fan({polar(100)}));
+    const World elbow(fan({polar(10), polar(110)}));
+    const World pole(fan({{0, 0, 3}, polar(20), {0, 0, -1}}));
+    for (Maze* const maze : {single.get(), elbow.get(), pole.get()}) {
+        Maze_translate(maze, elsewhere, false);
+    }
+    // The same angles as at the origin; the tolerance allows for the rounding of the larger
+    // coordinates.
+    EXPECT_NEAR(Maze_nodeangle(single.get(), 0, 4), 10 * degree, 1e-12);
+    EXPECT_NEAR(Maze_nodeangle(single.get(), 0, 6), -20 * degree, 1e-12);
+    EXPECT_NEAR(Maze_nodeangle(elbow.get(), 0, 4), 15 * degree, 1e-12);
+    EXPECT_NEAR(Maze_nodeangle(pole.get(), 0, 4), 20 * degree, 1e-12);
+}
+
+TEST(Maze_nodeangle, looks_from_the_node_that_is_asked_for)
+{
+    const World maze(fan({polar(30)}));
+    // Node 1 sees node 0 in the opposite direction, which is the same one under symmetry 4.
+    EXPECT_NEAR(Maze_nodeangle(maze.get(), 0, 1), 30 * degree, 1e-14);
+    EXPECT_NEAR(Maze_nodeangle(maze.get(), 1, 1), -150 * degree, 1e-14);
+    EXPECT_NEAR(Maze_nodeangle(maze.get(), 1, 4), 30 * degree, 1e-14);
+}
+
 static void expect_mean(const Maze* maze, const f64 p[3], f64 tolerance)
 {
     f64 mean[3];
@@ -102,6 +138,71 @@
     Maze_centroid(mean, maze);
     for (i32 k = 0; k < 3; k++) {
         EXPECT_NEAR(mean[k], p[k], tolerance);
+    }
+}
+
+// The distance between two points.
+static f64 apart(const f64 a[3], const f64 b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// What a move and a turn about a vertical axis leave as it is. The lists are sorted, so that the
+// numbering of the nodes doesn't matter.
+struct Shape {
+    std::vector<f64> heights; // of the nodes above their mean
+    std::vector<f64> reaches; // of the nodes from the vertical line through their mean
+    std::vector<f64> lengths; // of the edges, each from both of its ends
+};
+
+static Shape shape_of(const Maze* maze)
+{
+    Shape shape;
+    f64 mean[3];
+    Maze_centroid(mean, maze);
+    for (i32 i = 0; i < Maze_count(maze); i++) {
+        const MazeNode* const node = Maze_node(maze, i);
+        shape.heights.push_back(node->pos[2] - mean[2]);
+        shape.reaches.push_back(std::hypot(node->pos[0] - mean[0], node->pos[1] - mean[1]));
+        for (u32 k = 0; k < node->nedges; k++) {
+            shape.lengths.push_back(apart(node->pos, Maze_node(maze, node->edges[k])->pos));
+        }
+    }
+    for (std::vector<f64>* const list : {&shape.heights, &shape.reaches, &shape.lengths}) {
+        std::sort(list->begin(), list->end());
+    }
+    return shape;
+}
+
+static void expect_list(const std::vector<f64>& list, const std::vector<f64>& expected,
+                        const char* what)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        EXPECT_NEAR(list[i], expected[i], 1e-11) << what << " " << i;
+    }
+}
+
+// Checks that node n holds a stencil that had the shape `fresh`, centred on the node and neither
+// bent nor tilted, with its ports in the order of the edges.
+static void expect_planted(const Maze* maze, i32 n, const Shape& fresh)
+{
+    const MazeNode* const node = Maze_node(maze, n);
+    const Maze* const sub = node->sub;
+    ASSERT_NE(sub, nullptr) << "node " << n;
+    expect_mean(sub, node->pos, 1e-11);
+    const Shape shape = shape_of(sub);
+    expect_list(shape.heights, fresh.heights, "height");
+    expect_list(shape.reaches, fresh.reaches, "reach");
+    expect_list(shape.lengths, fresh.lengths, "length");
+    // Each port is the nearest to its neighbour of the nodes that earlier ports have left.
+    for (i32 i = 0; i < static_cast<i32>(node->nedges); i++) {
+        const f64* const goal = Maze_node(maze, node->edges[i])->pos;
+        const f64 nearest = apart(Maze_node(sub, i)->pos, goal);
+        for (i32 j = i + 1; j < Maze_count(sub); j++) {
+            EXPECT_GE(apart(Maze_node(sub, j)->pos, goal), nearest - 1e-11)
+                << "port " << i << " node " << j;
+        }
     }
 }
 
@@ -119,6 +220,20 @@
     expect_mean(stencil, Maze_node(maze.get(), 2)->pos, 1e-12);
 }
 
+TEST(Maze_plantstencil, moves_and_turns_the_stencil_without_bending_it)
+{
+    rnd_seed(1);
+    // Neighbours in odd directions and at several heights, round a node away from the origin.
+    const World maze(fan({polar(25, 40.0, 9.0), polar(140, 55.0), polar(-70, 35.0, -20.0)}));
+    Maze_translate(maze.get(), elsewhere, false);
+    Maze* const stencil = grid_maze(4, 7, 2);
+    const Shape fresh = shape_of(stencil);
+    Maze_plantstencil(maze.get(), 0, stencil);
+    EXPECT_SOUND(maze.get());
+    expect_planted(maze.get(), 0, fresh);
+    EXPECT_EQ(rnd_count(), 0U);
+}
+
 TEST(Maze_plantstencil, moves_the_centre_along)
 {
     const World maze(make_line(3));
@@ -133,17 +248,41 @@
     }
 }
 
+TEST(Maze_plantstencil, keeps_the_centre_on_the_node_when_it_turns)
+{
+    const World maze(fan({polar(25, 40.0)}));
+    Maze_translate(maze.get(), elsewhere, false);
+    Maze* const stencil = grid_maze(3, 1, 1);
+    Maze_bounds(stencil, false);
+    Maze_plantstencil(maze.get(), 0, stencil);
+    // The end of the row stands one unit from the node, towards the neighbour.
+    const std::array<f64, 3> end = polar(25);
+    for (i32 k = 0; k < 3; k++) {
+        EXPECT_NEAR(stencil->centre[k], elsewhere[k], 1e-11);
+        EXPECT_NEAR(Maze_node(stencil, 0)->pos[k], elsewhere[k] + end[k], 1e-11);
+    }
+}
+
 TEST(Maze_plantstencil, turns_the_stencil_to_the_edges)
 {
-    // The only neighbour is 40 units away in the 30° direction.
-    const World maze(fan({{40 * std::cos(30 * degree), 40 * std::sin(30 * degree), 0.0}}));
-    Maze* const stencil = grid_maze(3, 1, 1);
-    Maze_plantstencil(maze.get(), 0, stencil);
-    // Centred on the origin, the end node of a row of three lies at distance 1, so turning the row
-    // toward the edge puts it at (cos 30°, sin 30°).
-    const f64* const port = Maze_node(stencil, 0)->pos; // the nearest to the neighbour
-    EXPECT_NEAR(port[0], std::cos(30 * degree), 1e-12);
-    EXPECT_NEAR(port[1], std::sin(30 * degree), 1e-12);
+    // Within 45° of the x axis the turn is the direction of the only edge itself.
+    for (const f64 turn : {-40.0, -12.5, 0.0, 30.0, 44.0}) {
+        for (const f64 rise : {0.0, 25.0}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " rise " + std::to_string(rise));
+            const World maze(fan({polar(turn, 40.0, rise)}));
+            Maze* const stencil = grid_maze(3, 1, 1);
+            Maze_plantstencil(maze.get(), 0, stencil);
+            // Centred on the origin, the end node of a row of three lies at distance 1, so turning
+            // the row toward the edge puts it at (cos turn, sin turn).
+            const f64* const port = Maze_node(stencil, 0)->pos; // the nearest to the neighbour
+            EXPECT_NEAR(port[0], std::cos(turn * degree), 1e-12);
+            EXPECT_NEAR(port[1], std::sin(turn * degree), 1e-12);
+            // A neighbour higher up doesn't tilt the row.
+            for (i32 i = 0; i < 3; i++) {
+                EXPECT_NEAR(Maze_node(stencil, i)->pos[2], 0.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Maze_plantstencil, makes_the_nodes_nearest_to_the_neighbours_the_ports)
@@ -357,6 +496,35 @@
     EXPECT_EQ(Maze_node(root.get(), 1)->pos[0], 25.0);
 }
 
+TEST(recursify, keeps_the_shape_of_the_stencils_through_two_passes)
+{
+    const World square(grid_square(5.0, Pos_null));
+    const Shape fresh = shape_of(square.get());
+    Maze_scale(square.get(), 5.0);
+    const Shape grown = shape_of(square.get());
+    // Each node of this grid has a neighbour straight above or below it, besides two level ones.
+    const World root(grid_maze(2, 2, 2));
+    rnd_seed(1);
+    // Every draw lies below a chance of 1.
+    recursify(root.get(), 1.0, 5.0, countedsquare);
+    for (i32 i = 0; i < 8; i++) {
+        SCOPED_TRACE("first pass, node " + std::to_string(i));
+        expect_planted(root.get(), i, fresh);
+    }
+    recursify(root.get(), 1.0, 5.0, countedsquare);
+    EXPECT_SOUND(root.get());
+    for (i32 i = 0; i < 8; i++) {
+        SCOPED_TRACE("second pass, node " + std::to_string(i));
+        // The first stencils have grown with the world, and those planted in them are fresh.
+        expect_planted(root.get(), i, grown);
+        const Maze* const sub = Maze_node(root.get(), i)->sub;
+        ASSERT_NE(sub, nullptr);
+        for (i32 j = Maze_ports(sub); j < Maze_count(sub); j++) {
+            expect_planted(sub, j, fresh);
+        }
+    }
+}
+
 TEST(recursify, hands_the_size_and_the_place_to_the_stencil_function)
 {
     // Static storage lets the lambda record values without captures, so it converts to a plain
@@ -385,6 +553,11 @@
     // 1 faces node 2.
     EXPECT_NEAR(Maze_node(middle, 0)->pos[0], 9.0 - 4.0, 1e-12);
     EXPECT_NEAR(Maze_node(middle, 1)->pos[0], 9.0 + 4.0, 1e-12);
+    // Both are in the middle of their sides, not at a corner.
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_NEAR(Maze_node(middle, i)->pos[1], 0.0, 1e-12);
+        EXPECT_NEAR(Maze_node(middle, i)->pos[2], 0.0, 1e-12);
+    }
     // The innermost mazes under the end nodes stay connected through the middle stencil.
     EXPECT_TRUE(can_walk(innermost({root.get(), 0}), innermost({root.get(), 2})));
 }
@@ -603,8 +776,7 @@
     // Measures from node 0 to the node at the end of its first edge.
     const MazeNode* const node = Maze_node(maze, 0);
     const MazeNode* const next = Maze_node(maze, node->edges[0]);
-    return std::hypot(node->pos[0] - next->pos[0], node->pos[1] - next->pos[1],
-                      node->pos[2] - next->pos[2]);
+    return apart(node->pos, next->pos);
 }
 
 TEST(recursify_stencil_scaled, is_at_its_finest_below_16)
@@ -701,8 +873,44 @@
         // Scaling by 100 gives each type room around node 0 of the star.
         Maze_scale(maze.get(), 100.0);
         Maze* const stencil = stencilof(type, 10.0);
+        const Shape fresh = shape_of(stencil);
         Maze_plantstencil(maze.get(), 0, stencil);
         EXPECT_SOUND(maze.get());
         expect_mean(stencil, Maze_node(maze.get(), 0)->pos, 1e-11);
-    }
-}
+        expect_planted(maze.get(), 0, fresh);
+    }
+}
+
+TEST(Maze_plantstencil, turns_every_type_without_bending_it)
+{
+    for (i32 type = 0; type < 13; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A cross turned by 20°, with two of its arms sloping.
+        const World maze(fan({polar(20, 100.0), polar(110, 100.0, 30.0), polar(200, 100.0),
+                              polar(290, 100.0, -30.0)}));
+        Maze_translate(maze.get(), elsewhere, false);
+        Maze* const stencil = stencilof(type, 10.0);
+        const Shape fresh = shape_of(stencil);
+        Maze_plantstencil(maze.get(), 0, stencil);
+        EXPECT_SOUND(maze.get());
+        expect_planted(maze.get(), 0, fresh);
+    }
+}
+
+TEST(Maze_plantstencil, leaves_the_nodes_of_a_scaled_stencil_waiting)
+{
+    for (u32 seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const World maze(fan({polar(35, 400.0, 50.0)}));
+        Maze_translate(maze.get(), elsewhere, false);
+        rnd_seed(seed);
+        Maze* const stencil = recursify_stencil_scaled(64.0, Pos_null);
+        const Shape fresh = shape_of(stencil);
+        const u32 draws = rnd_count();
+        Maze_plantstencil(maze.get(), 0, stencil);
+        expect_planted(maze.get(), 0, fresh);
+        // The renumbering for the port keeps every node expandable, and no port has to be added.
+        EXPECT_EQ(expandables(stencil), Maze_count(stencil));
+        EXPECT_EQ(rnd_count(), draws);
+    }
+}
